The advise-stream tests leave several parts of the formats unexercised. Values of type 16-bit integer, boolean, unsigned byte and single-precision real are not sent, nor is a string with a null character inside it. The header-only data case sends transaction id 0 and checks neither that field nor the status. The write-complete cases use handles and ids that fit in 16 bits, and no such stream is encoded without items. Please cover these in both data formats and in the write-complete format, so that a cut field, a shortened string or an altered caller's value fails a test.

The encoder is checked by encoding known items and reading the bytes back with an independent reader. That approach is sound, but a check is only as strong as the inputs it is given. Looking at the inputs, I find several that an encoder with a real defect would still get right, so the work is mostly about choosing better ones.

The first weakness is the width of the numbers. The header-only data test passes client group 3 and transaction id 0, and the write-complete test uses group 0xBEEF, transaction 99 and client handles 21, 22 and 23. All of these fit in 16 bits, while the fields are 32 bits wide. An encoder that keeps only the low half of a handle would satisfy all of those comparisons.

The write-complete handles show it concretely. Handle 23 cut to 16 bits is still 23, so the present expectation of 23 holds even when the upper half is lost. With 0xA1B2C3D4 in that slot, the same cut gives 0xC3D4 and the comparison fails. The correct encoder passes both, so nothing is asked of it beyond the layout it already documents.

The header-only data test has a second hole. It passes 0 as the transaction id and then compares only the total size, the count and the client group. A transaction id that never reaches the stream goes unnoticed there, because nothing looks at it, and a check against 0 would prove little in a zero-filled block. Sending 0x89ABCDEF and comparing it makes the field count. The status deserves a check as well, since the encoder's contract says it is S_OK in every stream the server sends.

I want the wide numbers as named constants next to kTime, because they serve the same purpose as that constant: a dropped or swapped part must be visible. Each of the three 32-bit constants has four different non-zero bytes. The quality constant is 0xA500 combined with OPC_QUALITY_GOOD, which is 0xA5C0, so the high byte of that 16-bit field carries something too.

The next gap is in the values. The Values class owns number_, text_, real_ and empty_text_, and nothing in it is narrower than 32 bits. The reader's Number function already understands VT_I2, VT_BOOL, VT_UI1 and VT_R4, so the decoding side is ready and only the inputs are missing. I add one variant of each type to Values rather than building them inside a test, since that class exists to keep the variants alive while the stream is encoded.

The chosen values are meant to be telling. For VT_I2 I take -300, which needs both bytes and a sign, and for VT_UI1 I take 200, which would turn negative if it were treated as signed. VARIANT_TRUE decodes to -1. The VT_R4 value is 0.75, which is exact in binary, so comparing it as a double needs no tolerance.

A value occupies the whole 16-byte VARIANT whatever its type, and that is the layout rule a narrow type is most likely to break. The new test therefore checks each offset as well as each type and number. With four items and 12-byte item headers, the values start at 20 + 48 = 68, then at 84, 100 and 116, and the stream ends at 132. With 20-byte item headers they start at 100 and the stream ends at 164.

Strings need a case where the BSTR length and a search for the first null disagree. SysAllocStringLen with u"a\0b" and length 3 gives such a string. Taking the length from the prefix yields 6 bytes, whereas scanning for the null would yield 2 bytes and lose the rest. An ordinary word or an empty string gives the same answer either way, so neither text_ nor empty_text_ can separate the two.

In the same test I let two items point to the same variant. The contract says that the value belongs to the caller and is only read, yet the string pointer has to be written as 0 in the stream. An encoder that zeroed the pointer in the caller's VARIANT would spoil the second item and leak the string. Checking that both items carry the full text, and that bstrVal is the same pointer with length 3 afterwards, pins that down. It also fixes the packing: 16 + 4 + 6 + 2 gives 28 bytes from one value to the next.

I considered lengthening an existing item list instead of writing separate tests. That would shift offsets already worked out by hand and mix several reasons for failure in one case. Separate TEST_P cases on DataStream still run for both Data and DataWithTime, because the existing instantiation covers every case of that suite. A failing name then says at once whether the narrow values or the string is at fault.

The write-complete format has no case without items, although its header differs from the data header in having no total size. The expected stream is 16 bytes, against 20 for the data kinds. I add that case with the wide group and transaction, and check count, status and the empty result list. It catches a stray size field or a leftover entry that the three-item case could show through its size check or shifted numbers.

Some inputs I leave out deliberately. The encoder's documented layout says nothing about arrays, so an expectation for them would be a guess and not a check. I also do not compare the unused upper bytes of a narrow variant, because VariantInit is not documented to clear them. Number masks those bytes for the integer, boolean and single-precision types, which is the right level of strictness here.

The new variants have to be released like the others. Only split_text_ owns memory, but I clear all five in the destructor so that the class keeps one simple rule. The existing checks stay at least as strict: the only inputs that change are the header-only group and transaction and the third write handle, and each of them moves to a value that exposes more. No production code is involved, since every expectation follows from the documented layout.

@@ -13,6 +13,14 @@
 // Both 32-bit halves are non-zero and differ, so a stream that swapped or dropped one half would
 // not compare equal.
 constexpr std::uint64_t kTime = 0x01D2'3456'789A'BCDEull;
+
+// Handles and ids are 32 bits wide. The four bytes of each constant differ and none is zero, so a
+// field cut to its low half or written in the wrong byte order would not compare equal.
+constexpr OPCHANDLE kWideGroup = 0xFEDC'3210u;
+constexpr OPCHANDLE kWideHandle = 0xA1B2'C3D4u;
+constexpr DWORD kWideTransaction = 0x89AB'CDEFu;
+// A quality is 16 bits wide, so its high byte has to arrive too.
+constexpr WORD kVendorQuality = 0xA500 | OPC_QUALITY_GOOD;
 
 // The cast keeps the low 32 bits and the shift gives the high 32, so kTime becomes low 0x789ABCDE
 // and high 0x01D23456.
@@ -37,14 +45,37 @@
         VariantInit(&empty_text_);
         empty_text_.vt = VT_BSTR;
         empty_text_.bstrVal = SysAllocString(u"");
+        // Three units with a null in the middle: only the length prefix tells where it ends.
+        VariantInit(&split_text_);
+        split_text_.vt = VT_BSTR;
+        split_text_.bstrVal = SysAllocStringLen(u"a\0b", 3);
+        // Types that fill only the first one, two or four of the eight data bytes.
+        VariantInit(&small_);
+        small_.vt = VT_I2;
+        small_.iVal = -300;
+        VariantInit(&flag_);
+        flag_.vt = VT_BOOL;
+        flag_.boolVal = VARIANT_TRUE;
+        VariantInit(&byte_);
+        byte_.vt = VT_UI1;
+        byte_.bVal = 200;
+        VariantInit(&single_);
+        single_.vt = VT_R4;
+        single_.fltVal = 0.75f;
     }
     ~Values() {
         VariantClear(&number_);
         VariantClear(&text_);
         VariantClear(&real_);
         VariantClear(&empty_text_);
-    }
-    VARIANT number_, text_, real_, empty_text_;
+        VariantClear(&split_text_);
+        VariantClear(&small_);
+        VariantClear(&flag_);
+        VariantClear(&byte_);
+        VariantClear(&single_);
+    }
+    VARIANT number_, text_, real_, empty_text_, split_text_;
+    VARIANT small_, flag_, byte_, single_;
 };
 
 struct DataCase {
@@ -121,6 +152,68 @@
     EXPECT_EQ(s->items[4].vt, VT_EMPTY);
 }
 
+// A value takes its full 16 bytes however narrow its type is, so the next one starts 16 bytes on.
+TEST_P(DataStream, NarrowValuesTakeSixteenBytesEach) {
+    const DataCase& c = GetParam();
+    Values v;
+    const DataStreamItem items[] = {
+        {kWideHandle, &v.small_, kVendorQuality, Time(kTime)},
+        {kWideHandle + 1, &v.flag_, OPC_QUALITY_GOOD, Time(kTime)},
+        {kWideHandle + 2, &v.byte_, OPC_QUALITY_GOOD, Time(kTime)},
+        {kWideHandle + 3, &v.single_, OPC_QUALITY_GOOD, Time(kTime)},
+    };
+    const std::pair<VARTYPE, double> expected[] = {{VT_I2, -300.0}, {VT_BOOL, -1.0}, {VT_UI1, 200.0}, {VT_R4, 0.75}};
+    GlobalBlock block = EncodeDataStream(c.kind, kWideGroup, kWideTransaction, items);
+    ASSERT_TRUE(block);
+    const StreamReader reader = StreamReader::FromBlock(block.Get());
+    const auto s = reader.Data(c.kind == DataStreamKind::DataWithTime);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->clientGroup, kWideGroup);
+    EXPECT_EQ(s->transactionId, kWideTransaction);
+    ASSERT_EQ(s->items.size(), 4u);
+    const std::size_t first = 20 + 4 * c.itemHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedItem& item = s->items[i];
+        EXPECT_EQ(item.clientHandle, items[i].clientHandle);
+        EXPECT_EQ(item.quality, items[i].quality);
+        EXPECT_EQ(item.valueOffset, first + i * 16);
+        EXPECT_EQ(item.vt, expected[i].first);
+        EXPECT_EQ(Number(item), expected[i].second);
+    }
+    EXPECT_EQ(reader.size(), first + 4 * 16);
+    EXPECT_EQ(s->totalSize, reader.size());
+}
+
+// Two items share one string, so the stream needs two whole copies of it, and the zero written in
+// place of the pointer must not reach the caller's variant.
+TEST_P(DataStream, SharedStringWithANullInsideIsCopiedWhole) {
+    const DataCase& c = GetParam();
+    Values v;
+    const BSTR before = v.split_text_.bstrVal;
+    const DataStreamItem items[] = {
+        {31, &v.split_text_, OPC_QUALITY_GOOD, Time(kTime)},
+        {32, &v.split_text_, OPC_QUALITY_GOOD, Time(kTime)},
+    };
+    GlobalBlock block = EncodeDataStream(c.kind, 5, 6, items);
+    ASSERT_TRUE(block);
+    const auto s = StreamReader::FromBlock(block.Get()).Data(c.kind == DataStreamKind::DataWithTime);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->items.size(), 2u);
+    for (const DecodedItem& item : s->items) {
+        SCOPED_TRACE(item.clientHandle);
+        EXPECT_EQ(item.textBytes, 6u);
+        EXPECT_EQ(item.text, std::u16string(u"a\0b", 3));
+        EXPECT_TRUE(item.terminated);
+        EXPECT_EQ(item.data, 0u);
+    }
+    // 16 bytes of variant, 4 of length, three units of 2 bytes and a 2-byte null make 28.
+    EXPECT_EQ(s->items[1].valueOffset, s->items[0].valueOffset + 28);
+    EXPECT_EQ(v.split_text_.vt, VT_BSTR);
+    EXPECT_TRUE(v.split_text_.bstrVal == before);
+    EXPECT_EQ(SysStringLen(v.split_text_.bstrVal), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DataStream,
                          ::testing::Values(DataCase{"Data", DataStreamKind::Data, 12},
                                            DataCase{"DataWithTime", DataStreamKind::DataWithTime, 20}),
@@ -130,20 +223,25 @@
 // headers and not to the stream header.
 TEST(DataStreamEmpty, HeaderOnly) {
     for (DataStreamKind kind : {DataStreamKind::Data, DataStreamKind::DataWithTime}) {
-        GlobalBlock block = EncodeDataStream(kind, 3, 0, {});
+        GlobalBlock block = EncodeDataStream(kind, kWideGroup, kWideTransaction, {});
         ASSERT_TRUE(block);
-        const auto s = StreamReader::FromBlock(block.Get()).Data(kind == DataStreamKind::DataWithTime);
+        const StreamReader reader = StreamReader::FromBlock(block.Get());
+        EXPECT_EQ(reader.size(), 20u);
+        const auto s = reader.Data(kind == DataStreamKind::DataWithTime);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->totalSize, 20u);
         EXPECT_EQ(s->count, 0u);
-        EXPECT_EQ(s->clientGroup, 3u);
+        EXPECT_EQ(s->clientGroup, kWideGroup);
+        EXPECT_EQ(s->transactionId, kWideTransaction);
+        EXPECT_EQ(s->status, 0u);
     }
 }
 
 // A write-complete stream has a 16-byte header and 8 bytes per item, a client handle followed by
 // its result, so three items make 40 bytes.
 TEST(WriteCompleteStream, EveryField) {
-    const WriteStreamItem items[] = {{21, S_OK}, {22, OPC_E_BADRIGHTS}, {23, static_cast<HRESULT>(0x80040021u)}};
+    const WriteStreamItem items[] = {
+        {21, S_OK}, {22, OPC_E_BADRIGHTS}, {kWideHandle, static_cast<HRESULT>(0x80040021u)}};
     GlobalBlock block = EncodeWriteCompleteStream(0xBEEF, 99, items);
     ASSERT_TRUE(block);
     const StreamReader reader = StreamReader::FromBlock(block.Get());
@@ -157,7 +255,23 @@
     using Result = std::pair<std::uint32_t, std::uint32_t>;
     // Results are compared as raw unsigned bits, since a failing HRESULT is negative as a signed
     // number.
-    EXPECT_EQ(s->writeResults, (std::vector<Result>{{21, 0}, {22, 0xC0040006u}, {23, 0x80040021u}}));
+    EXPECT_EQ(s->writeResults, (std::vector<Result>{{21, 0}, {22, 0xC0040006u}, {kWideHandle, 0x80040021u}}));
+}
+
+// Without items only the header is left, 4 bytes shorter than that of the data kinds because it has
+// no total size.
+TEST(WriteCompleteStream, HeaderOnly) {
+    GlobalBlock block = EncodeWriteCompleteStream(kWideGroup, kWideTransaction, {});
+    ASSERT_TRUE(block);
+    const StreamReader reader = StreamReader::FromBlock(block.Get());
+    EXPECT_EQ(reader.size(), 16u);
+    const auto s = reader.WriteComplete();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 0u);
+    EXPECT_EQ(s->clientGroup, kWideGroup);
+    EXPECT_EQ(s->transactionId, kWideTransaction);
+    EXPECT_EQ(s->status, 0u);
+    EXPECT_TRUE(s->writeResults.empty());
 }
 
 }  // namespace
